On Win32 the message box promises to stand in the centre of the screen with a button reading "OK", but that treatment goes to whichever dialog is activated first. If an error box or a second message box comes up while a message box is still opening, the message box itself can appear uncentred, and the error box is moved and recaptioned although it should be the system's own. The "OK" caption is also lost without notice when the box's single button does not carry the id IDOK. Each message box should be centred and captioned itself, and error boxes should be left alone.

The message box gets its position and caption from a CBT hook. `CentreOnActivation` registers itself in the static `current_`, installs the hook, and on the first HCBT_ACTIVATE for a window of class #32770 it sets `done_`, moves that window and captions its button. Nothing in that test says the dialog is the one `showMessageBox` is about to open. It is simply the first dialog activated on the thread, and after that the hook has nothing left to give.

The gap between arming the hook and activating the box is wider than it looks. `showMessageBox` constructs `centre` first and then calls `showBox`, which converts the texts, picks the owner, constructs `OtherWindowsDisabled` and only then calls `MessageBoxW`. Disabling a window sends it messages, so window procedures run inside that gap, and `MessageBoxW` disables the owner as well. An error raised in such a procedure is handed to the application object, which shows the error box on the spot. That error box is also a #32770 dialog on the same thread.

Take a screen of 1920 by 1080 and an error box of 300 by 150 that comes up in the gap. With the present lines the hook sees the class name match, sets `done_`, moves the error box to 810, 465 and tries to caption its button. When the error box is closed and the message box is finally activated, `done_` is already true, so the message box stays where the system put it, with the system's caption. Both boxes end up contradicting the comment at the top, which says that the error box is the system's own. This needs an error at an awkward moment, so it is rare, but the result is wrong for both boxes.

A second message box in the same gap fails differently. Its `CentreOnActivation` overwrites `current_` with itself and sets it to null in the destructor. The outer object still exists and its hook is still installed, but the hook now finds `self` null and does nothing, so the outer message box is never centred. Objects on the stack that nest like this should put back what they found.

The caption has its own weakness. `SetDlgItemTextW(window, IDOK, L"OK")` assumes that the button has the id IDOK, and the result is ignored. As far as I know, Windows gives the single button of an MB_OK box the id IDCANCEL so that Esc presses it. In that case the call finds no control and a Korean system keeps showing "확인", which is exactly what the call is there to prevent. I should confirm the id on a real Windows machine, but handling both ids is right either way, because the box has just one button.

My approach is to give every box its own scope, the error box included. The class becomes `BoxActivation`, takes the owner and a `BoxLook`, remembers the previous `current_` and restores it in the destructor. The hook acts only when the innermost scope is `Centred`. An error box pushes a `System` scope, which installs no hook of its own but hides the outer scope from the outer hook while the error box is up. When it ends, the outer scope is current again with `done_` still false.

I considered only moving the hook installation down to just before `MessageBoxW`. That shortens the gap but does not close it, since `MessageBoxW` itself disables the owner before the dialog is activated, and it would not repair the null left behind by a nested message box. I do move the construction there, after `OtherWindowsDisabled`, because there is no reason to have the hook armed earlier, but the nesting is what makes the result correct. Comparing the window's title with the caption would not help, because the application title captions both kinds of box.

The hook also gets one more condition: the dialog's owner, read with `GetWindow(window, GW_OWNER)`, must be the owner passed to `MessageBoxW`. This covers a dialog that already exists and is activated again while a new box is on its way. Suppose message box A is up and active, and message box B is being opened with A as its owner. If A is activated again before B, its owner is not A, so it no longer uses up B's turn. When `boxOwner` gives null, the message box has no owner either, and null compares equal to null, so that case still gets centred.

Running the first example through the new lines, the error box is activated in one of two situations. If it comes from `OtherWindowsDisabled`, the message box's scope does not exist yet and no hook of that box is installed. If it comes from inside `MessageBoxW`, `current_` points to the error box's scope, whose `look_` is `System`, so the hook passes the activation on untouched. The error box keeps its system position and caption. The message box is activated afterwards with `done_` false and a matching owner, and a box of 300 by 150 lands at 810, 465.

For the button I look up IDOK first and fall back to IDCANCEL, then set the text if a button was found. Where the button has IDOK, the result is the same as today. Where it has IDCANCEL, the caption now becomes "OK" instead of staying in the system's language. I prefer this to searching for a child of class Button, since ids do not depend on how the dialog orders its children.

Little else has to move. `showErrorBox` and `showMessageBox` keep their signatures, so the application code that calls `showErrorBox(errorBoxText(error))` compiles and behaves as before. The position formula and the flags given to `SetWindowPos` stay as they are. `CallNextHookEx` may now receive a null handle while an error box's scope is current, which is harmless because Windows ignores that parameter, and the present line already passes null when `self` is null. The opening comment should say that the error box stays the system's own in the nested case too.

A test should use a visible window whose procedure shows a box on WM_ENABLE, once with `showErrorBox` and once with `showMessageBox`, and then call `showMessageBox` with that window on the thread. In both runs the outer message box must be centred and its only button must read "OK", whichever id that button has. In the first run the error box must keep the position it has when shown alone. A plain `showMessageBox` with no visible window should also be checked, to pin down the null owner.

@@ -3,7 +3,8 @@
 // it is activated, by a CBT hook (MessageBox itself centres on its owner),
 // and its button is captioned "OK" there (the system's own caption follows
 // the system's language, "확인" on a Korean system). The error box is the
-// system's own.
+// system's own, also when it comes up while a message box is still on its
+// way to the screen.
 
 #include "forms/win32/win32_dialogs.h"
 
@@ -57,30 +58,42 @@
   return mainForm != nullptr && IsWindowVisible(mainForm) ? mainForm : nullptr;
 }
 
-// Centres the next dialog window that this thread activates on the screen
-// and captions its OK button "OK".
-class CentreOnActivation {
+// How a box looks: centred on the screen with its button captioned "OK", or
+// as the system shows it.
+enum class BoxLook { Centred, System };
+
+// Gives one box its look as it is activated; lives around the box's
+// MessageBoxW call. Another box can come up before this one is activated (a
+// window may raise an error while it is being disabled), so the scopes nest:
+// the hook serves the innermost scope alone, and the scope around it is
+// current again once that one ends. A System box has a scope too, to keep
+// the hook of a box around it away.
+class BoxActivation {
  public:
-  CentreOnActivation() {
+  BoxActivation(HWND owner, BoxLook look) : previous_(current_), owner_(owner), look_(look) {
     current_ = this;
-    hook_ = SetWindowsHookExW(WH_CBT, &CentreOnActivation::hook, nullptr, GetCurrentThreadId());
+    if (look_ == BoxLook::Centred) {
+      hook_ = SetWindowsHookExW(WH_CBT, &BoxActivation::hook, nullptr, GetCurrentThreadId());
+    }
   }
-  ~CentreOnActivation() {
+  ~BoxActivation() {
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-    current_ = nullptr;
+    current_ = previous_;
   }
-  CentreOnActivation(const CentreOnActivation&) = delete;
-  CentreOnActivation& operator=(const CentreOnActivation&) = delete;
+  BoxActivation(const BoxActivation&) = delete;
+  BoxActivation& operator=(const BoxActivation&) = delete;
 
  private:
   static LRESULT CALLBACK hook(int code, WPARAM wParam, LPARAM lParam) {
-    CentreOnActivation* self = current_;
+    BoxActivation* self = current_;
     guarded(0, [&]() -> LRESULT {
-      if (code == HCBT_ACTIVATE && self != nullptr && !self->done_) {
+      if (code == HCBT_ACTIVATE && self != nullptr && self->look_ == BoxLook::Centred && !self->done_) {
         const auto window = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(window, className, 16);
-        if (std::wstring_view(className) == L"#32770") {
+        // A dialog with another owner is not this box but an earlier one,
+        // activated again.
+        if (std::wstring_view(className) == L"#32770" && GetWindow(window, GW_OWNER) == self->owner_) {
           self->done_ = true;
           RECT box;
           GetWindowRect(window, &box);
@@ -88,7 +101,11 @@
           const int height = box.bottom - box.top;
           SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                        (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-          SetDlgItemTextW(window, IDOK, L"OK");
+          // The only button of an MB_OK box may carry the id IDCANCEL
+          // instead of IDOK, so that Esc presses it.
+          HWND button = GetDlgItem(window, IDOK);
+          if (button == nullptr) button = GetDlgItem(window, IDCANCEL);
+          if (button != nullptr) SetWindowTextW(button, L"OK");
         }
       }
       return 0;
@@ -96,26 +113,29 @@
     return CallNextHookEx(self != nullptr ? self->hook_ : nullptr, code, wParam, lParam);
   }
 
-  static inline CentreOnActivation* current_ = nullptr;
+  static inline BoxActivation* current_ = nullptr;  // the innermost scope
+  BoxActivation* previous_;                         // the scope around this one, or null
+  HWND owner_;
+  BoxLook look_;
   HHOOK hook_ = nullptr;
   bool done_ = false;
 };
 
-void showBox(const std::string& ansiText, UINT icon) {
+void showBox(const std::string& ansiText, UINT icon, BoxLook look) {
   const std::wstring text = wideFromAnsi(ansiText);
   const std::wstring caption = wideFromUtf8(Application != nullptr ? Application->Title() : std::string());
   const HWND owner = boxOwner();
   OtherWindowsDisabled others(owner);
+  BoxActivation activation(owner, look);
   MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
 }
 
 }  // namespace
 
-void showErrorBox(const std::string& ansiText) { showBox(ansiText, MB_ICONSTOP); }
+void showErrorBox(const std::string& ansiText) { showBox(ansiText, MB_ICONSTOP, BoxLook::System); }
 
 }  // namespace devcollect::forms::win32
 
 void showMessageBox(const std::string& ansiText) {
-  devcollect::forms::win32::CentreOnActivation centre;
-  devcollect::forms::win32::showBox(ansiText, 0);
+  devcollect::forms::win32::showBox(ansiText, 0, devcollect::forms::win32::BoxLook::Centred);
 }
